The settings window gets its live status lines and its close request from a watch thread, and that thread is started only when the stop event can be created. When it cannot, we log "no live status" and show the window anyway. The "last update" and "last result" lines then stay as they were at opening, and the window remains on screen after the process that opened it has ended. In that case the window should still pick up new service results within a few seconds, and should close without applying once its parent ends. Normal operation should stay as it is.

RunSettingWindows creates a manual event called stop and starts the watcher thread only if that event exists. The thread has two jobs, visible in the callbacks it receives: it hands new service results to window.PostStatus, and it calls window.PostClose when the parent process is gone. If CreateManualEventHandle returns null, the else branch writes one log line ending in "no live status" and execution goes on to window.show(). Nothing in that branch takes over either job.

The log text mentions only the status, but the second job is lost too. The watch exists partly so that the window never outlives the tray that opened it, and without the thread that guarantee is gone. The user then has a window with old status lines and no tray behind it, and the only trace is a log entry that is written only when logging is switched on.

Starting the thread without a stop event is not an option. ThreadSettingMain takes a WaitEvent by reference and runs until that event fires or the parent is gone, so without the event I could not end it before the window is destroyed. Refusing to open the window would be worse than today, because editing and storing settings does not depend on the watch. What is always available here is the window's own event loop, so a QTimer on that loop can do the same two jobs. It needs no second thread, and therefore nothing to join. I keep the thread as the normal path, because it reacts to a change of the key instead of asking repeatedly.

The timer ticks every 2000 ms. That is slower than the thread, which reports 100 ms after the key changes, but the status lines describe update attempts that are minutes apart, so a delay of about two seconds does no harm. Each tick is one read of the service state and one system call, which is cheap enough for the user interface thread. I post through PostStatus and PostClose, exactly as the thread does, so the window handles both sources in the same way.

The likely reason for a failed event matters for the details. The event is probably backed by a descriptor, so the process may simply have none left. ReadParentProcessId reads from /proc and returns 0 on failure, so in that state a failed read would look like a changed parent and would close the window for no reason. I use getppid instead, which comes from the already included unistd.h, needs no descriptor and cannot fail. The poll remembers its value at the start, and any later difference means that the parent has ended and another process has adopted this one.

The same shortage can affect ReadServiceResult, where missing values read as 0 or the empty text. Posting such a result would replace a real status with the text for "no attempt yet". A tick whose time is 0 is therefore ignored, and what is shown stays. If reading works again later, the next tick picks up the current result. On a fresh store the time is also 0, and the window already shows that state from opening, so nothing is lost there.

To avoid posting the same result on every tick, I compare identities with IdentityOf, which covers time, event id and answer. The starting value is the identity of setup.status, the status the window was built with. An attempt recorded between reading the setup and the first tick therefore still counts as new. It also helps with a result that is caught half written: the finished one has a different identity, so the following tick corrects the lines.

Suppose the window opens with an attempt at time 1700000000 and the answer "good", and the service records one at 1700000300 with "nochg". Under the present lines, without a stop event, the window shows the first attempt until the user closes it. With the poll, the next tick sees a different identity and posts the second attempt, and later ticks stay quiet until something changes again. Suppose also that the parent has id 4100 and ends: getppid then returns another id, for example 1. At present the window stays open; with the poll, the next tick stops the timer and posts the close.

Lifetime needs some care, because the timer's lambda refers to both the window and the timer. The timer has to live in the function scope, since an object local to the else branch would be gone before window.exec() runs. I declare it beside watcher, after the window, so it is destroyed before the window. When the stop event exists, the timer is never started and has no connection, so the normal path behaves as before. The log line has to change as well, because "no live status" would no longer be true, and the comment at the top of the file should name the fallback.

A test of the poll should pin down four things: an unchanged result posts nothing, a new identity posts exactly once, a result with time 0 posts nothing, and a changed parent id closes the window without storing. Forcing the event to fail probably needs a lowered descriptor limit in a child process, which still has to be checked against what Qt itself opens.

@@ -5,7 +5,8 @@
  * into InstanceMessage calls, and a watch thread running ThreadSettingMain posts status lines and
  * close requests through the window's queued Post methods. After exec returns, the stop event is
  * set and the thread is joined before the window goes out of scope, because the thread holds
- * references to it.
+ * references to it. When the stop event cannot be created, there is no thread; a timer on the
+ * window's own event loop then polls for the same two things.
  */
 #include "ui/settings_process.h"
 
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -27,10 +29,44 @@
 #include "platform/product.h"
 #include "startup/apply_operations.h"
 #include "startup/instance.h"
+#include "ui/result_notice.h"
 #include "ui/setting_watch.h"
 #include "ui/settings_window.h"
 
 namespace quarnel {
+
+namespace {
+
+// How often the window looks for news itself while no watch thread runs.
+constexpr int kStatusPollMs = 2000;
+
+// Stands in for ThreadSettingMain on the window's own thread: a tick posts the service's last
+// attempt when it differs from the one before (at first: shown), and closes the window without
+// applying once the process that opened it has ended. timer must not outlive window.
+void StartStatusPoll(QTimer& timer, SettingsWindow& window, const ServiceResult& shown) {
+    // getppid needs no descriptor, which may be just what this process has run out of. Its value
+    // changes when the parent ends, because another process then adopts this one.
+    const pid_t parent = ::getppid();
+    QObject::connect(&timer, &QTimer::timeout, &window,
+                     [&timer, &window, parent, last = IdentityOf(shown)]() mutable {
+                         if (::getppid() != parent) {
+                             timer.stop();
+                             window.PostClose();
+                             return;
+                         }
+                         const ServiceResult result = ReadServiceResult();
+                         AttemptIdentity identity = IdentityOf(result);
+                         // A time of 0 means that no attempt could be read: what is shown stays.
+                         if (result.time == 0 || identity == last) {
+                             return;
+                         }
+                         last = std::move(identity);
+                         window.PostStatus(result);
+                     });
+    timer.start(kStatusPollMs);
+}
+
+}  // namespace
 
 std::int64_t RunSettingWindows() {
     const SettingsWindowSetup setup = ReadSettingsWindowSetup();
@@ -61,6 +97,9 @@
 
     WaitHandle stop = CreateManualEventHandle();
     std::thread watcher;
+    // Started only when there is no watch thread. It refers to window, so it is declared after it
+    // and destroyed before it.
+    QTimer statusPoll;
     if (stop) {
         const std::uint32_t parent = ReadParentProcessId(static_cast<std::uint32_t>(::getpid()));
         // The thread captures window and stop by reference; both outlive it only because it is
@@ -72,7 +111,8 @@
                  [&window] { window.PostClose(); }});
         });
     } else {
-        QLOG(kLogError, "RunSettingProcess", "Unable to create the stop event; no live status");
+        QLOG(kLogError, "RunSettingProcess", "Unable to create the stop event; status is polled");
+        StartStatusPoll(statusPoll, window, setup.status);
     }
 
     window.show();
